The sleeping-body tests check that a woken crate brings its object along. They never check the other half of what the file promises, namely that sleeping bodies are left alone. A physics step that woke or moved resting crates far from the disturbance would still pass.

Please cover this. Whichever way one stack is woken, a second stack resting on the same ground should stay asleep and its objects should not move. A crate landing on the ground beside a sleeping stack should leave that stack undisturbed too. Otherwise needless waking and transform updates can creep in unnoticed.

The parameterised test builds one stack, lets it rest for three seconds, disturbs it through `GetParam().wake`, and then follows that same stack. Every value it collects is about the disturbed crates: whether the bottom one woke, how far the objects lag behind their bodies, and whether the bottom crate moved. These checks prove that a step visits enough, but no check proves that it does not visit too much.

Suppose a step woke every body in the scene, or wrote every body's pose back to its transform each time. The present checks would accept that: `bottomWoke` becomes true, both lags stay below `1e-3f`, and the bottom crate's height differs from `restingY`. The cost of treating sleepers as movers would go unnoticed, although leaving them alone is the reason for letting bodies sleep.

The most direct way to cover this is a second stack that nothing touches, standing in the same scene as the disturbed one. Each way of waking then also exercises the negative case, without a separate table of causes. I prefer this to a test that merely steps an idle scene, because a scene in which everything sleeps does not show whether one awake body drags unrelated ones into the step.

`BuildStack` creates the ground and the crates together, so calling it twice would lay two identical grounds on top of each other. I therefore separate the two crates into `PileCrates`, which takes the x position, and let `BuildStack` create the ground and pile its crates at x 0. The positions for `BuildStack` stay (0, 1) and (0, 2), so its callers get the same stack as today. The neighbour uses (12, 1) and (12, 2). The ground is 40 wide and is given no position, so it reaches from -20 to 20 and carries both stacks.

Sharing the ground is deliberate. Box2D does not carry waking from one dynamic body to another through a static body, and the ground has only a collider and no `Rigidbody2D`, so it is static. Two stacks on separate grounds would not exercise that rule. The distance of 12 also keeps the neighbour clear of the first stack's own movement, because the disturbances probably act close to x 0 and mostly upwards or downwards.

Being asleep at the end is not enough evidence, since a body can wake and fall asleep again within the 90 frames. I therefore check `Asleep(neighbour)` inside the loop, after every frame that contains a step, and report the frame number on failure. I use `ASSERT_TRUE` there because one failure tells the whole story, and repeating it for each remaining frame would only bury it.

For movement I compare `ChangeStamp` instead of positions. The transform documents that stamp as changing whenever its world pose changes, also through a parent. A tolerance on positions could hide tiny moves, and comparing only the final position would miss a move that is later undone. With the stamp, a neighbour whose object is shifted and put back still fails. `Stamps` holds the two values, and `ExpectUnmoved` compares them separately, so the failure says whether the bottom or the top crate moved. The stamps are read only after the neighbour is confirmed asleep, because its settling on the ground changes them legitimately.

The second gap is a body that arrives on the same ground rather than one that starts out in a stack. I add a test in which a crate starts at (3, 6) beside a sleeping stack at x 0. The stacked crates sit one unit apart in height, so they are probably one unit wide as well, which leaves a gap of about two units beside them. The new crate touches the ground but not the stack. The test runs 180 frames, three seconds at the `FRAME` step of 1/60 s, and demands that the stack is asleep in each frame and that both stamps are unchanged afterwards.

That test would be empty if the crate never came down, so it also expects the crate's height to end below 2. I do not pin the exact resting height, because it depends on Box2D's contact tolerances, which are not the subject here. Compared with its start at height 6, a bound of 2 is enough to show that it fell to the ground's level.

The existing assertions on the woken stack keep their conditions and limits. The neighbour only adds bodies that share no contact with that stack apart from the static ground, so the outcome for the woken crates should be the same. The one new dependency is `<cstdint>` for the stamp type; the other calls go to functions that `Transform` and `Rigidbody2D` already offer. No engine behaviour has to change, since these cases state what the physics world already promises.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,13 +33,39 @@
   engine::Rigidbody2D* top = nullptr;
 };
 
+// Piles two crates at x, on ground that is there already.
+Stack PileCrates(engine::Scene& s, float x) {
+  Stack stack;
+  stack.bottom = Crate(s, "Bottom", {x, 1.f});
+  stack.top = Crate(s, "Top", {x, 2.f});
+  return stack;
+}
+
+// The ground with a stack in its middle.
 Stack BuildStack(engine::Scene& s) {
   engine::GameObject* ground = s.CreateObject("Ground");
   ground->AddComponent<engine::BoxCollider2D>(engine::Vector2{40.f, 1.f});
-  Stack stack;
-  stack.bottom = Crate(s, "Bottom", {0.f, 1.f});
-  stack.top = Crate(s, "Top", {0.f, 2.f});
-  return stack;
+  return PileCrates(s, 0.f);
+}
+
+bool Asleep(const Stack& stack) {
+  return !stack.bottom->Body()->IsAwake() && !stack.top->Body()->IsAwake();
+}
+
+// The change stamps of a stack's objects: they tell of any move, even one undone later.
+struct Stamps {
+  std::uint64_t bottom = 0;
+  std::uint64_t top = 0;
+};
+
+Stamps StampsOf(const Stack& stack) {
+  return {stack.bottom->transform->ChangeStamp(), stack.top->transform->ChangeStamp()};
+}
+
+void ExpectUnmoved(const Stack& stack, const Stamps& before) {
+  const Stamps now = StampsOf(stack);
+  EXPECT_EQ(now.bottom, before.bottom) << "the bottom crate's object was moved";
+  EXPECT_EQ(now.top, before.top) << "the top crate's object was moved";
 }
 
 // How far an object lies from its body (the body is where the physics put it).
@@ -57,11 +84,17 @@
 TEST_P(SleepingBodies, AWokenSleeperBringsItsObjectAlong) {
   TestWorld world;
   Stack stack;
-  world.Load(2, [&](engine::Scene& s) { stack = BuildStack(s); });
+  Stack neighbour;  // on the same ground, out of reach of whatever happens to the stack
+  world.Load(2, [&](engine::Scene& s) {
+    stack = BuildStack(s);
+    neighbour = PileCrates(s, 12.f);
+  });
   world.Seconds(3.f);
   ASSERT_FALSE(stack.bottom->Body()->IsAwake());
   ASSERT_FALSE(stack.top->Body()->IsAwake());
+  ASSERT_TRUE(Asleep(neighbour));
   const float restingY = stack.bottom->transform->Position().y;
+  const Stamps neighbourBefore = StampsOf(neighbour);
 
   GetParam().wake(world.Scene(), stack);
   bool bottomWoke = false;
@@ -71,6 +104,7 @@
     world.Frames(1);
     if (world.Engine().time.fixedTime == stepped) continue;  // no step in this frame
     bottomWoke = bottomWoke || stack.bottom->Body()->IsAwake();
+    ASSERT_TRUE(Asleep(neighbour)) << "the neighbour woke in frame " << frame;
     // A body that has just fallen asleep may keep its last tiny move to itself.
     bottomLag = std::max(bottomLag, Lag(stack.bottom));
     topLag = std::max(topLag, Lag(stack.top));
@@ -79,6 +113,7 @@
   EXPECT_LT(bottomLag, 1e-3f);
   EXPECT_LT(topLag, 1e-3f);
   EXPECT_NE(stack.bottom->transform->Position().y, restingY) << "the bottom crate was moved at all";
+  ExpectUnmoved(neighbour, neighbourBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +163,22 @@
   EXPECT_EQ(world.Scene().Physics().Raycast({6.f, 2.f}, {-1.f, 0.f}, 10.f).collider, arm);
 }
 
+// The ground passes no wake on: a crate that lands beside a sleeping stack leaves it asleep.
+TEST(Physics, ACrateLandingBesideASleepingStackLeavesItAlone) {
+  TestWorld world;
+  Stack stack;
+  world.Load(2, [&](engine::Scene& s) { stack = BuildStack(s); });
+  world.Seconds(3.f);
+  ASSERT_TRUE(Asleep(stack));
+  const Stamps before = StampsOf(stack);
+
+  const engine::Rigidbody2D* falling = Crate(world.Scene(), "Falling", {3.f, 6.f});
+  for (int frame = 0; frame < 180; ++frame) {
+    world.Frames(1);
+    ASSERT_TRUE(Asleep(stack)) << "the stack woke in frame " << frame;
+  }
+  EXPECT_LT(falling->transform->Position().y, 2.f) << "the crate came down to the ground";
+  ExpectUnmoved(stack, before);
+}
+
 }  // namespace
